The parameter report tests let several wrong programs pass. The cancel case never looks at the disk. The check that the next dialog starts where the last report went uses a run in which no report is written. Options of the larger model are tried with one option word, and the real clock's text is checked by length alone.

Tighten these cases. Also pin both ends of a declared range, and an old report being replaced byte for byte. A user must be able to trust the printed sheet and the files left behind. Keep today's program behaviour.

The weakest point is the last check of CancelWritesNothingAndAFailedWriteKeepsTheOldFile. Its comment says that the next dialog starts where the last report went, but the three runs in that test end as cancelled, failed and failed. No report ever went anywhere, so the check cannot show what the comment claims.

The expected value makes this worse. The check wants initialFolder to be folder.path(), which is also the parent folder of old.pdf, the file chosen in the second run. The fixture's document most probably lies in that folder too. A command that always proposes the document's folder, one that remembers a failed choice and one that remembers the last written report would therefore all give the same answer.

ReportCommand keeps a lastFolder_ that its header describes as the folder of the report last written in this run. That wording gives two facts worth pinning: a written report moves the start folder, and a failed one does not. To see either, the reports have to go somewhere other than the document's folder, so I create a reports subfolder and write a.pdf there.

With that set-up, three runs tell the candidates apart. The first dialog must start in folder.path(), because nothing has been written yet. The second must start in reports. The second run then fails on no/such/folder/b.pdf, and the third dialog must still start in reports. A command that ignores the last report gives folder.path() for the second dialog, and one that remembers failures gives no/such/folder for the third.

The same test is also named for writing nothing on cancel, yet after the cancelled run it checks only the outcome, the message and that nothing was drawn. A command that created an empty file before asking for the drawing, or left a temporary file behind, could go unnoticed. TempFolder already has entries(), which returns the sorted names in the folder, so comparing that list costs one line per case. An empty list is right after a cancel. It is also right after a write into a missing folder, because missing folders are not created.

For the failed drawing the list must be exactly old.pdf, in addition to the existing check that its content is still old. For the successful report the list must be exactly line3.pdf. The document is never saved to disk in that test, as far as the check on the folder is concerned, so the PDF is the only file that should exist there.

I split the old test into three instead of stretching it further. Cancelling, a failed drawing and a failed write are separate situations, and with a shared folder and shared message lists each check would depend on what the earlier runs left behind. In separate tests each one starts with an empty folder, so the expected list of names can be stated directly. The checks on the outcome, the message, its detail and the old content stay. The check on folder.path() stays as well, now with a comment that fits: no report has been written, so the dialog starts in the document's folder again.

These tests repeat the same two steps, scripting the chosen file and running the command. A small fixture helper that takes an optional path and returns the outcome makes each run one line, with nullopt standing for a cancel just as it does in ScriptedMessages. I leave the first command test's own run as it is, because its steps are spelled out beside the checks on the dialog and the calls.

A report file is binary, and the save dialog is where the user agrees to replace an existing one. Two mistakes are plausible there: writing over the old bytes without shortening the file, and treating the bytes as a C string. A single case covers both. The old file holds 100 characters, and the new content is 14 bytes with a carriage return, a zero byte and two bytes above 0x7F. Reading the file back must give exactly those 14 bytes. A write that stopped at the zero byte would leave 10, and one that did not shorten the file would leave 100.

On the content side, the option text of the larger model is tried only with the word 9, which turns on the first and the fourth option. A function that swapped the two middle options, or never switched them on, still passes. Adding 0, 6 and 15 covers none, the middle two and all four. For 6 the text must read OFF, ON, ON, OFF in the order of the names. A program that always showed the middle two as OFF passes with 9 and fails with 6.

The smaller models have a word of their own: optionsOf returns optionFlags for the KAV40 and currentDetectOption otherwise. I therefore reuse the set after the loop, when optionFlags is still 15, and change its model to KAV30E. The text must then be the current detection option alone, shown as OFF. If the larger model's word leaked in, its lowest bit would turn that option ON.

The range remark needs its ends pinned. The register 0129 on the KAV30E has the declared range 800..1000, bound to scaleHigh. I expect no remark at 800 and 1000, and the remark with the range at 799 and 1001. A comparison written with the wrong strictness would mark 800 as outside, which on a printed sheet accuses a correct setting. No register is passed as unread, so the remark must be about the range alone and the unread count must be 0.

The date check gains the last second of a year. With tm_mon 11, tm_mday 31, 23:59 and tm_sec 59, the text must be 2026/12/31 23:59, which shows that month 11 is December and that the seconds neither appear nor round anything up. For the real clock, a length of 16 would accept any 16 characters. I replace each digit by 0 and compare with 0000/00/00 00:00. That still fixes the length, and it fixes the separators and the places of the digits as well, without depending on the time of the run.

Nothing in the program has to change, since every expected value follows from the headers or from the behaviour that the present checks already describe. The file now uses fixed-width integers and optional directly in more places, so I include the standard headers for them, and the one for std::tm, rather than relying on other headers. I also add that the command passes the document's name on to the drawn report, because the sheet prints it and the command test checks only the model and the date of the header fields.

@@ -3,11 +3,15 @@
  * makeParameterReport gathers rows, options and marks for unread values from a parameter set, and
  * small functions turn these into cell texts. The command takes the values from the window, asks
  * for a file, has the report drawn and writes the bytes. The window, the message boxes, the
- * drawing and the clock are replaced, while files are written for real in a temporary folder.
+ * drawing and the clock are replaced, while files are written for real in a temporary folder,
+ * whose list of files is then compared too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,56 @@
     }
 }
 
-TEST(ParameterReport, OptionsOfTheLargerModelAndTheDate) {
+// 800 and 1000 are the ends of the declared range and belong to it. No register is listed as
+// unread, so the remark is about the range alone.
+TEST(ParameterReport, OnlyValuesBeyondTheEndsOfTheRangeAreRemarked) {
     model::ParameterSet set;
-    // 9 is 1 + 8, so the first and the fourth option are on and the two between them off.
-    set.values.optionFlags = 9;
-    const ParameterReport report = makeParameterReport(set, "Untitled", "");
-    EXPECT_EQ(optionsText(report),
-              "アナログ補助入力 ON、警報出力２ OFF、ディジタル制御出力 OFF、アナログ出力 ON");
+    set.model = DeviceModel::KAV30E;
+    model::resetToDefaults(set.values, DeviceModel::KAV30E);
+    set.values.currentDetectOption = 1;
+    const struct {
+        std::int16_t scaleHigh;
+        std::string value;
+        std::string remark;
+    } cases[] = {
+        {799, "799", "範囲外 (800..1000)"},
+        {800, "800", ""},
+        {1000, "1000", ""},
+        {1001, "1001", "範囲外 (800..1000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        set.values.scaleHigh = c.scaleHigh;
+        const ParameterReport report = makeParameterReport(set, "line3", "");
+        EXPECT_EQ(valueText(rowAt(report, "0129")), c.value);
+        EXPECT_EQ(remarkText(rowAt(report, "0129")), c.remark);
+        EXPECT_EQ(unreadCount(report), 0);
+    }
+}
+
+TEST(ParameterReport, OptionsAreReadFromTheWordOfTheModel) {
+    model::ParameterSet set;
+    const struct {
+        std::uint16_t flags;
+        std::string text;
+    } cases[] = {
+        {0, "アナログ補助入力 OFF、警報出力２ OFF、ディジタル制御出力 OFF、アナログ出力 OFF"},
+        // 9 is 1 + 8, so the first and the fourth option are on and the two between them off.
+        {9, "アナログ補助入力 ON、警報出力２ OFF、ディジタル制御出力 OFF、アナログ出力 ON"},
+        {6, "アナログ補助入力 OFF、警報出力２ ON、ディジタル制御出力 ON、アナログ出力 OFF"},
+        {15, "アナログ補助入力 ON、警報出力２ ON、ディジタル制御出力 ON、アナログ出力 ON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        set.values.optionFlags = c.flags;
+        EXPECT_EQ(optionsText(makeParameterReport(set, "Untitled", "")), c.text);
+    }
+    // The smaller model has a word of its own, so the flags still set from above do not count.
+    set.model = DeviceModel::KAV30E;
+    EXPECT_EQ(optionsText(makeParameterReport(set, "Untitled", "")), "出力電流検出機能 OFF");
+}
+
+TEST(ParameterReport, DateTextHasAFixedForm) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so 126 and 0 mean January 2026. One-digit
     // parts are padded with a zero.
@@ -88,9 +135,19 @@
     local.tm_hour = 7;
     local.tm_min = 4;
     EXPECT_EQ(dateTimeText(local), "2026/01/02 07:04");
-    // The real clock gives no fixed text, so only the length of the form 2026/01/02 07:04 is
-    // checked.
-    EXPECT_EQ(localDateTimeText().size(), 16u);
+    // The last second of the year: the seconds are left out and round nothing up.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    EXPECT_EQ(dateTimeText(local), "2026/12/31 23:59");
+    // The real clock gives no fixed text, so every digit is made a zero and the form is compared.
+    std::string form = localDateTimeText();
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000/00/00 00:00");
 }
 
 // The window as the report command sees it.
@@ -129,6 +186,12 @@
     std::optional<std::string> draw(const ParameterReport& report) {
         drawn.push_back(report);
         return pdfBytes;
+    }
+
+    // Runs the command once; the user chooses this file, or cancels when it is nullopt.
+    commands::ReportOutcome runTo(const std::optional<std::string>& chosen) {
+        messages.files.push_back(chosen);
+        return command.run();
     }
 
     testing::TempFolder folder;
@@ -166,6 +229,7 @@
     EXPECT_EQ(messages.dialogs[0].initialFolder, folder.path());
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].model, DeviceModel::KAV30);
+    EXPECT_EQ(drawn[0].documentName, "line3");
     EXPECT_EQ(drawn[0].date, "2026/12/15 09:05");
     // Row 011F carries the 1 written by collectValues, not the default value.
     EXPECT_EQ(rowAt(drawn[0], "011F").value, 1);
@@ -174,6 +238,8 @@
     // rows.
     EXPECT_EQ(unreadCount(drawn[0]), 1);
     EXPECT_EQ(testing::readText(pdf), "%PDF-1.4 report");
+    // The report is the only file made.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"line3.pdf"}));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"ﾚﾎﾟｰﾄ出力完了"}));
     EXPECT_EQ(messages.details, (std::vector<std::string>{pdf}));
     // A report is no save: the document stays as it was.
@@ -181,32 +247,61 @@
     EXPECT_EQ(messages.unexpected, 0);
 }
 
-TEST_F(ReportCommandTest, CancelWritesNothingAndAFailedWriteKeepsTheOldFile) {
-    messages.files.push_back(std::nullopt);
-    EXPECT_EQ(command.run(), commands::ReportOutcome::cancelled);
+TEST_F(ReportCommandTest, CancelDrawsAndWritesNothing) {
+    EXPECT_EQ(runTo(std::nullopt), commands::ReportOutcome::cancelled);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"ｷｬﾝｾﾙされました"}));
     // Nothing is drawn until a file has been chosen.
     EXPECT_TRUE(drawn.empty());
-
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(ReportCommandTest, AFailedDrawingKeepsTheOldFile) {
     const std::string pdf = folder.file("old.pdf");
     folder.write("old.pdf", "old");
     // The drawing fails before the file is opened for writing, so the old report must survive
     // unchanged.
     pdfBytes = std::nullopt;
-    messages.files.push_back(pdf);
-    EXPECT_EQ(command.run(), commands::ReportOutcome::failed);
+    EXPECT_EQ(runTo(pdf), commands::ReportOutcome::failed);
     EXPECT_EQ(messages.shown.back(), "ﾚﾎﾟｰﾄを出力できません");
     EXPECT_EQ(messages.details.back(), pdf);
     EXPECT_EQ(testing::readText(pdf), "old");
-
-    pdfBytes = "new";
-    // Here the drawing succeeds and the writing fails, since missing folders are not created. Both
-    // failures give the same outcome and the same message.
-    messages.files.push_back(folder.file("no/such/folder/a.pdf"));
-    EXPECT_EQ(command.run(), commands::ReportOutcome::failed);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.pdf"}));
+}
+
+// Here the drawing succeeds and the writing fails, since missing folders are not created. Both
+// failures give the same outcome and the same message.
+TEST_F(ReportCommandTest, AFailedWriteIsToldLikeAFailedDrawing) {
+    EXPECT_EQ(runTo(folder.file("no/such/folder/a.pdf")), commands::ReportOutcome::failed);
+    EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(messages.shown.back(), "ﾚﾎﾟｰﾄを出力できません");
-    // The next dialog starts where the last report went.
+    EXPECT_TRUE(folder.entries().empty());
+    // No report has been written, so the next dialog starts in the document's folder again.
+    EXPECT_EQ(runTo(std::nullopt), commands::ReportOutcome::cancelled);
     EXPECT_EQ(messages.dialogs.back().initialFolder, folder.path());
+}
+
+// The reports go to a folder other than the document's, so that the two can be told apart.
+TEST_F(ReportCommandTest, TheNextDialogStartsWhereTheLastReportWent) {
+    const std::string reports = folder.file("reports");
+    std::filesystem::create_directory(reports);
+    EXPECT_EQ(runTo(reports + "/a.pdf"), commands::ReportOutcome::written);
+    // A report that failed is not the last one written.
+    EXPECT_EQ(runTo(folder.file("no/such/folder/b.pdf")), commands::ReportOutcome::failed);
+    EXPECT_EQ(runTo(std::nullopt), commands::ReportOutcome::cancelled);
+    ASSERT_EQ(messages.dialogs.size(), 3u);
+    EXPECT_EQ(messages.dialogs[0].initialFolder, folder.path());
+    EXPECT_EQ(messages.dialogs[1].initialFolder, reports);
+    EXPECT_EQ(messages.dialogs[2].initialFolder, reports);
+}
+
+// A PDF file is binary, and the report it replaces may have been longer.
+TEST_F(ReportCommandTest, ReplacesAnOldReportByteForByte) {
+    folder.write("line3.pdf", std::string(100, 'x'));
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("%PDF-1.4\r\n\0\x80\xFF\n", 14);
+    pdfBytes = bytes;
+    EXPECT_EQ(runTo(folder.file("line3.pdf")), commands::ReportOutcome::written);
+    EXPECT_EQ(folder.read("line3.pdf"), bytes);
 }
 
 }  // namespace
